The portal scheme test puts three start orders (portal first, application first, portal replaced) through one loop, told apart by flags and conditions. A failed wait in one order stops the orders after it, and the trace names the order only as a number. The setup of each order is also hard to read among the branches.

Each start order should pass or fail separately under a name that says what it is, with the same checks as today. The repeated announce-and-wait steps and the repeated colour scheme key should each be stated once. FollowsTheLiveSchemeWhateverStartsFirst may disappear as a test name.

The test FollowsTheLiveSchemeWhateverStartsFirst covers three situations with one body. A local enum Start names them, a for loop walks over portalFirst, applicationFirst and portalReplaced, and three if statements decide when a FakePortal is created. Everything from settle() onwards is the same for all three, so the branches exist only to vary the setup.

The setup is therefore the hardest part to read. To learn what applicationFirst does, I have to see that the first if is skipped, that the second is skipped as well, and that the portal finally comes from the if (!portal) branch after the scheme has been constructed. The portalReplaced order takes the second branch, resets the pointer, and then relies on the same if (!portal) branch for its second portal. The order of construction is the very thing under test, yet no single place states it.

The loop also weakens what a failure says. ASSERT_TRUE returns from the whole test body, so a failed wait in one iteration ends the loop. Suppose the wait for dark fails in applicationFirst: the present code reports a trace of 1, because SCOPED_TRACE receives static_cast<int>(start), and portalReplaced never runs. The reader has to count enumerators to decode the 1, and learns nothing about the third order.

I want three tests, one for each order, that share the common part through a function. Each test body then holds just its setup in the sequence in which it happens, followed by a call to expectFollowed. With the same failure in the application-first order, the report carries the test name FollowsAPortalThatStartsLater, and FollowsAPortalThatReplacesAnother still runs and gives its own result.

A value-parameterised test would also separate the results, but it would keep the Start enum and the branches, because the orders differ in the sequence of steps and not in a value. Replacing the number in SCOPED_TRACE with a string would fix the label alone. Separate bodies remove the conditions altogether, which is why I prefer them.

With separate bodies the unique_ptr has no purpose any more. In the portal-first test the FakePortal is a plain local declared before the PortalColorScheme, and in the other two it is declared after it. For the replaced portal, an inner block holds the one registered as "first-portal": the test waits for dark inside the block, the portal goes away at the closing brace, and the wait for light comes right after it. That is the same sequence as the present make_unique, wait, reset and wait.

One consequence needs a check, which is destruction order. Today the pointer is declared before the scheme, so the scheme is always destroyed first. In the two tests that construct the scheme first, the portal now goes first at the end. I consider that safe, because PortalColorScheme is meant to follow the portal coming and going, and the replaced case already takes a portal away while the scheme is alive. No event loop turn runs between the two destructors either.

The shared function raises a lifetime question of its own. The present lambda captures the local int changes by reference and is connected without a context object. Once the counter lives in expectFollowed, the scheme outlives it, and the connection would keep a reference to a dead variable. Nothing should emit in that interval, but I do not want to depend on that. A local QObject named counting, passed as the context, ends the connection when the function returns.

ASSERT_TRUE inside a helper returns only from that helper and not from the calling test. That is harmless here, because expectFollowed is the last statement in each of the three tests, so nothing continues on a broken state. In the test with the replaced portal, the two waits before the call stay as ASSERT_TRUE in the test body and still stop it directly.

The second repetition is the pair of portal change and wait. It occurs four times in the loop body and twice in the test of the frame's palette. I fold it into follows, which announces a value and returns what becomes returns. Returning bool instead of asserting inside matters: the caller keeps its ASSERT_TRUE, so a failure is reported at the step that failed, and it stops the function that contains that step. becomes stays as it is, because the replaced portal needs a wait without an announcement.

The sequence of values does not change. In the shared part the portal announces 1 and the scheme becomes dark, then 2 and light, 1 and dark, and 0 and light, so schemeChanged is counted four times and EXPECT_EQ(changes, 4) holds as it does now. In between, a change of accent-color and a color-scheme key in the org.gnome.desktop.interface group, both with the value 2, must leave the scheme dark. If either were wrongly taken for the portal's preference, 2 would turn the scheme light and the check would fail. In the frame test, 1 and then 0 still give dark and then light, with a count of 2.

The literal "color-scheme" is spelled out in FakePortal::change, in its one-argument overload, in Read, in the method call that settle() prepares, and in the loop body, although the group next to it already has the constant appearance. A typing mistake in one copy would make the fake portal and its client disagree. I give the key a constant beside appearance and use it in all of these places. The loop body also writes "org.freedesktop.appearance" out in full for the accent colour, and there appearance does the job.

With std::unique_ptr gone, the memory header has no reason to stay. I include utility in its place, since std::pair elsewhere in the file probably arrives through some other header today. Whether anything outside selects the old test by its full name still has to be checked. The suite name PortalColorScheme remains, so a filter on the suite picks up the three new tests.

The checks themselves should stay exactly as strict: the settled light state before the first change, dark after the unrelated settings, every wait, and both counts. What the tests pin down in addition is the independence of the three orders, since each has its own scheme, its own portal and its own result. Production code needs no change for this, because the weakness lies only in how the test is arranged.

@@ -12,7 +12,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 
 using namespace DewlightPlatform;
 
@@ -22,6 +22,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The portal's Settings interface on a connection of its own, answering Read as the portal does
 // (the value inside a second variant) and sending SettingChanged.
@@ -38,18 +39,18 @@
     ~FakePortal() override { QDBusConnection::disconnectFromBus(name_); }
 
     void change(const QString& group, const QString& key, quint32 value) {
-        if (group == appearance && key == QStringLiteral("color-scheme"))
+        if (group == appearance && key == colorSchemeKey)
             value_ = value;
         auto message = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                   QStringLiteral("SettingChanged"));
         message << group << key << QVariant::fromValue(QDBusVariant(value));
         EXPECT_TRUE(bus_.send(message));
     }
-    void change(quint32 value) { change(appearance, QStringLiteral("color-scheme"), value); }
+    void change(quint32 value) { change(appearance, colorSchemeKey, value); }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != appearance || key != QStringLiteral("color-scheme"))
+        if (group != appearance || key != colorSchemeKey)
             return QDBusVariant(QVariant());
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value_)));
     }
@@ -64,6 +65,13 @@
     return DewlightTest::runUntil([&] { return scheme.scheme() == expected; });
 }
 
+// The portal announces the value, and the scheme becomes the expected one.
+bool follows(const PortalColorScheme& scheme, FakePortal& portal, quint32 value,
+             DesktopScheme expected) {
+    portal.change(value);
+    return becomes(scheme, expected);
+}
+
 // Nothing more arrives. A round trip to the bus brings its news of the portal's name, and the
 // turns that brings send the read it asks for; a read of our own, after it, comes back only after
 // the portal answered that one and after every signal it sent before.
@@ -73,7 +81,7 @@
     runUntilIdle();
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
-    call << appearance << QStringLiteral("color-scheme");
+    call << appearance << colorSchemeKey;
     QDBusPendingCallWatcher answer(bus.asyncCall(call, 5000));
     ASSERT_TRUE(DewlightTest::runUntil([&] { return answer.isFinished(); }));
     runUntilIdle();
@@ -85,45 +93,47 @@
     EXPECT_EQ(scheme.scheme(), DesktopScheme::light);
 }
 
-// Whichever starts first, and a portal that is replaced while the application runs: its live
+// With a portal on the bus that states no preference yet, however it came there: its live
 // changes are followed both ways, and another setting changes nothing.
-TEST(PortalColorScheme, FollowsTheLiveSchemeWhateverStartsFirst) {
-    enum class Start { portalFirst, applicationFirst, portalReplaced };
-    for (Start start : {Start::portalFirst, Start::applicationFirst, Start::portalReplaced}) {
-        SCOPED_TRACE(static_cast<int>(start));
-        std::unique_ptr<FakePortal> portal;
-        if (start == Start::portalFirst)
-            portal = std::make_unique<FakePortal>(0);
-        PortalColorScheme scheme(QDBusConnection::sessionBus());
-        if (start == Start::portalReplaced) {
-            portal = std::make_unique<FakePortal>(1, "first-portal");
-            ASSERT_TRUE(becomes(scheme, DesktopScheme::dark));
-            portal.reset();
-            ASSERT_TRUE(becomes(scheme, DesktopScheme::light)); // the palette again
-        }
-        if (!portal)
-            portal = std::make_unique<FakePortal>(0);
-        settle();
-        EXPECT_EQ(scheme.scheme(), DesktopScheme::light);
+void expectFollowed(FakePortal& portal, const PortalColorScheme& scheme) {
+    settle();
+    EXPECT_EQ(scheme.scheme(), DesktopScheme::light);
 
-        int changes = 0;
-        QObject::connect(&scheme, &ColorSchemeSource::schemeChanged, [&] { ++changes; });
-        portal->change(1);
+    int changes = 0;
+    QObject counting; // ends the connection with this call; the scheme lives on
+    QObject::connect(&scheme, &ColorSchemeSource::schemeChanged, &counting, [&] { ++changes; });
+    ASSERT_TRUE(follows(scheme, portal, 1, DesktopScheme::dark));
+    portal.change(appearance, QStringLiteral("accent-color"), 2);
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, 2);
+    settle();
+    EXPECT_EQ(scheme.scheme(), DesktopScheme::dark);
+    ASSERT_TRUE(follows(scheme, portal, 2, DesktopScheme::light));
+    ASSERT_TRUE(follows(scheme, portal, 1, DesktopScheme::dark));
+    ASSERT_TRUE(follows(scheme, portal, 0, DesktopScheme::light)); // no preference: the palette
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(PortalColorScheme, FollowsAPortalThatStartsFirst) {
+    FakePortal portal(0);
+    PortalColorScheme scheme(QDBusConnection::sessionBus());
+    expectFollowed(portal, scheme);
+}
+
+TEST(PortalColorScheme, FollowsAPortalThatStartsLater) {
+    PortalColorScheme scheme(QDBusConnection::sessionBus());
+    FakePortal portal(0);
+    expectFollowed(portal, scheme);
+}
+
+TEST(PortalColorScheme, FollowsAPortalThatReplacesAnother) {
+    PortalColorScheme scheme(QDBusConnection::sessionBus());
+    {
+        FakePortal first(1, "first-portal");
         ASSERT_TRUE(becomes(scheme, DesktopScheme::dark));
-        portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                       2);
-        portal->change(QStringLiteral("org.gnome.desktop.interface"),
-                       QStringLiteral("color-scheme"), 2);
-        settle();
-        EXPECT_EQ(scheme.scheme(), DesktopScheme::dark);
-        portal->change(2);
-        ASSERT_TRUE(becomes(scheme, DesktopScheme::light));
-        portal->change(1);
-        ASSERT_TRUE(becomes(scheme, DesktopScheme::dark));
-        portal->change(0); // no preference: the light palette
-        ASSERT_TRUE(becomes(scheme, DesktopScheme::light));
-        EXPECT_EQ(changes, 4);
     }
+    ASSERT_TRUE(becomes(scheme, DesktopScheme::light)); // the palette again
+    FakePortal portal(0);
+    expectFollowed(portal, scheme);
 }
 
 // The frame's roles the application sets over its palette on Wayland are not the desktop's: a
@@ -154,10 +164,8 @@
         settle();
         EXPECT_EQ(scheme.scheme(), DesktopScheme::light);
         EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 128);
-        portal.change(1);
-        ASSERT_TRUE(becomes(scheme, DesktopScheme::dark));
-        portal.change(0);
-        ASSERT_TRUE(becomes(scheme, DesktopScheme::light)); // back: not stuck in dark
+        ASSERT_TRUE(follows(scheme, portal, 1, DesktopScheme::dark));
+        ASSERT_TRUE(follows(scheme, portal, 0, DesktopScheme::light)); // back: not stuck in dark
         EXPECT_EQ(changes, 2);
     }
 }
